The command-line tests say little about whether existing files survive a run. The check for rejected empty folder options only counts the entries under the temp folder, so a call that overwrites a file there still passes. The `neu` test does not look at the existing league again after a refused call. A league file holds a whole season, so silent damage matters more than a wrong message. Please have the tests confirm that rejected folder options, refused `neu` calls, and `info` and `json` on readable leagues leave file contents intact, including a league file with extra trailing bytes.

The test for empty folder options promises that nothing is written before the rejection. What it measures is weaker. The lambda `eintraege` collects the paths under `u.ordner.pfad()` and returns `alle.size()`, and the loop compares that number with `vorher`. A new file or folder changes the number, but a rewritten file does not, and neither does one file deleted while another is created.

A concrete case shows the gap. Suppose the temp folder holds nine entries, and a faulty `html` call with an empty `--ziel` truncates one existing page before it exits with 2. The count is nine before and nine after, so `EXPECT_EQ(eintraege(), vorher)` is satisfied. If I compare a map from path to content instead, the truncated page has a different text on the two sides and the comparison fails. Created and removed entries still show up, because the keys differ, so the new check includes everything the count catches.

I considered keeping the count and adding file times or sizes. Times depend on the resolution of the file system, and a size misses a change that keeps the length, which is a likely kind of damage for a fixed-size league record. Reading the contents is simple, and `DateiInhalt` already does it. The helper `Abbild` records a folder with an empty text, because only its existence matters here, and it needs `<map>` as an additional include.

The league passed to `export`, `html` and `pdf` in that test is `kBeispiel`, which comes from the program folder and not from the temp folder. The snapshot of `u.ordner` therefore cannot notice damage to it. I keep its content in a separate string and compare it after each call, inside the same `SCOPED_TRACE`, so a failure names the command and the option responsible.

The `neu` test has a related gap. It checks that "Kreis liga" creates a file of `kLigaGroesse` bytes, and that a second call with "Kreisliga" ends with code 1 and the expected message. It does not read the file again. A program that first overwrites the league and then reports that the name is taken would satisfy those checks. The call with "a.b" is likewise judged by its exit code alone.

Comparing the bytes from before and after the second call would not be enough there. The league is freshly created, so an accidental overwrite would probably write the same empty league again, and the two contents would be equal. I therefore store a league with a team "SV Blau" in slot 1 under the same path before the refused calls. If `neu` replaced it with an empty league, the name in slot 1 would be lost and the comparison with `gepflegt` would fail. Checking after each of the two refusals shows which one did the damage.

Reading commands deserve the same guarantee for leagues that load successfully. I add a separate test that runs `info` and `json` on three files: an exact record, the same record with trailing bytes, and the example league. Each call has to exit with 0 and print something, and the file has to be the same afterwards. Without the exit code check, a command that failed before opening the file would pass the content comparison for the wrong reason.

The file with trailing bytes is the interesting edge case. `LigaDateiLesen` is documented to take the first 218056 bytes of a longer file. With the six characters "Anhang" appended, the file has 218062 bytes and still has to load. If a reading command saved the league again, the file would probably shrink to 218056 bytes, while the exact record could be rewritten with hardly any visible trace. The longer file thus exposes a hidden save that the exact file might conceal.

I write the comparisons of large contents as `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two binary strings of over two hundred thousand bytes would bury the useful part of a failure under the printed data. The trace text and the line number already say which command and which file are involved, so little diagnostic value is lost.

I limit the new expectations to what the existing tests and the declared behaviour support. For the reading commands I compare only the league file itself and not the whole program folder, because whether a successful run may leave something in a working folder is a question that still has to be checked separately. The same restraint applies to `neu`, where the league is what a user would lose. The full snapshot stays with the rejected folder options, because that test already claims in its own name that nothing is written. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The command-line program, run as a user runs it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
 // This is the example league from the program folder, whose path the build supplies; several tests
 // read it directly.
 const fs::path kBeispiel = fs::path(ZEMO_PROGRAMM_DIR) / "Files/Test.Lga";
+
+// Every entry under `ordner`, recursively: a file with its content, a folder with an empty text.
+std::map<fs::path, std::string> Abbild(const fs::path& ordner) {
+    std::map<fs::path, std::string> abbild;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner))
+        abbild[eintrag.path()] =
+            eintrag.is_regular_file() ? DateiInhalt(eintrag.path()) : std::string();
+    return abbild;
+}
 
 // The calls below cover no arguments, a command without its file, an unknown command, an unknown
 // option and one argument too many; each must exit with 2.
@@ -41,13 +52,11 @@
 
 TEST(ZemoCli, EinLeererOrdnerWirdAbgewiesenBevorEtwasGeschriebenWird) {
     Umgebung u;
-    // This counts every entry under the temp folder, recursively, so any file or folder created by
-    // a rejected call would change the count.
-    auto eintraege = [&] {
-        std::vector<fs::path> alle(fs::recursive_directory_iterator(u.ordner.pfad()), {});
-        return alle.size();
-    };
-    const std::size_t vorher = eintraege();
+    // The snapshot holds names and contents, so a rejected call that creates, removes or rewrites
+    // a file under the temp folder is noticed.
+    const auto vorher = Abbild(u.ordner.pfad());
+    // The example league lies outside the temp folder and is compared on its own.
+    const std::string beispiel = DateiInhalt(kBeispiel);
     const std::string liga = kBeispiel.string();
     const struct {
         std::vector<std::string> aufruf;
@@ -70,7 +79,8 @@
         EXPECT_NE(l.fehler.find(f.option + " erwartet einen Ordner.\n"), std::string::npos)
             << l.fehler;
         EXPECT_EQ(l.aus, "");
-        EXPECT_EQ(eintraege(), vorher);
+        EXPECT_TRUE(Abbild(u.ordner.pfad()) == vorher);
+        EXPECT_TRUE(DateiInhalt(kBeispiel) == beispiel);
     }
 }
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(l.code, 0) << l.fehler;
     EXPECT_NE(l.aus.find("Liga:        Kreisliga Nord\n"), std::string::npos) << l.aus;
     EXPECT_NE(l.aus.find("Teams:       10\n"), std::string::npos) << l.aus;
+}
+
+// Reading a league must not write it. A file longer than the record is read by its first
+// kLigaGroesse bytes, and the bytes behind them must survive as well.
+TEST(ZemoCli, InfoUndJsonLassenDieLigadateiUnveraendert) {
+    Umgebung u;
+    LigaDaten& l = u.liga();
+    l.team(1).Name.set("SV Blau");
+    const fs::path genau = u.ordner / "Files/Genau.Lga";
+    DateiSchreiben(genau, LigaBytes(l));
+    const fs::path laenger = u.ordner / "Files/Laenger.Lga";
+    DateiSchreiben(laenger, LigaBytes(l) + "Anhang");
+    for (const fs::path& datei : {genau, laenger, kBeispiel}) {
+        const std::string vorher = DateiInhalt(datei);
+        for (const char* befehl : {"info", "json"}) {
+            SCOPED_TRACE(std::string(befehl) + " " + datei.filename().string());
+            const Lauf lauf =
+                Starten({"--programm", u.ordner.pfad().string(), befehl, datei.string()});
+            EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+            EXPECT_FALSE(lauf.aus.empty());
+            EXPECT_TRUE(DateiInhalt(datei) == vorher);
+        }
+    }
 }
 
 // Only the slots that are used are exported: two teams, player 3 and match 7 of round 2.
@@ -137,13 +170,20 @@
     EXPECT_EQ(fs::file_size(datei), kLigaGroesse);
     EXPECT_TRUE(fs::exists(u.ordner / "HTML/Kreisliga/index.htm"));
 
+    // With a team in it the league differs from a new one, so an overwrite by a refused call shows.
+    u.liga().team(1).Name.set("SV Blau");
+    const std::string gepflegt = LigaBytes(u.liga());
+    DateiSchreiben(datei, gepflegt);
+
     // "Kreisliga" maps to the same file name, so the second call fails with exit code 1.
     const Lauf zweiter = Starten({"--programm", programm, "neu", "Kreisliga"});
     EXPECT_EQ(zweiter.code, 1);
     EXPECT_NE(zweiter.fehler.find("Eventuell existiert bereits eine Liga mit diesem Namen !"),
               std::string::npos);
+    EXPECT_TRUE(DateiInhalt(datei) == gepflegt);
     const Lauf kurz = Starten({"--programm", programm, "neu", "a.b"});
     EXPECT_EQ(kurz.code, 1);
+    EXPECT_TRUE(DateiInhalt(datei) == gepflegt);
 }
 
 TEST(ZemoCli, EineKaputteDateiGibtDieMeldungUndBleibtUnveraendert) {
